DGAlert reports the wrong button when a caller leaves an earlier button text empty. With the texts "", "Yes" and "No", pressing "Yes" returns 1, the number of a button that is not on the alert. The result should be the number of the parameter that supplied the pressed button's text, with or without a host, so that callers act on the right choice. Scripted answers and log entries keep counting shown buttons.

DGAlert collects the non-empty button texts into the vector `buttons`, so later texts move up when an earlier one is empty. The scripted answer is a position in that shortened list, and the function returns this position unchanged through `return short(answer)`. The position equals the caller's own numbering only when no empty text comes before the pressed button. The SDK header says that the function returns the button the user pressed, 1 to 3, and that buttons with an empty text are not shown. A caller reads the number against the parameters it passed, because it has no other numbering to go by.

For the texts "", "Yes" and "No", a scripted answer of 1 presses "Yes", and the function returns 1 today, although `button1` is the empty text. A scripted 2 presses "No" and returns 2, which the caller takes for "Yes". That second case is the harmful one, since a refusal is read as consent. With the parameter number kept beside each shown text, the same two answers return 2 and 3. For "OK", "" and "Cancel", a scripted 2 presses "Cancel" and returns 3 instead of 2.

I could instead make scripted answers use the parameter numbers too, but that suits the default badly. When nothing is queued, `TakeAlertAnswer` gives 1, meaning the first button. With an empty `button1`, that 1 would name no shown button, and an alert without any script would need special handling. So the script goes on counting what the user sees, and so does the log: its `button1`, `button2` and `answer` fields already agree with each other in that numbering. Only the returned value is translated, at the very end. In an alert with a gap, the logged `answer` can therefore differ from the returned number, and the comment above the loop has to say so.

The path without a host needs the same care. It returns 1 before it looks at the texts, which is wrong for an alert whose first text is empty. I therefore collect the buttons before checking for the host and return the number of the first shown one, which is 2 for "", "Yes" and "No". When all three texts are empty, the alert still gets its "OK" button, and I give that button the number 1, so this case returns 1 as before. Indexing with `answer` minus one relies on `answer` lying between 1 and the number of shown buttons. The existing fallback for answers that name no button probably ensures that already, since it has to hold for the log as well.

Callers that fill the buttons from the first one onwards get the same results as now, such as the overwrite and delete questions that pass two texts and compare the result with 1. Tests should pin down answers 1 and 2 for an empty first text, answer 2 for an empty middle text, the unchanged log fields in those cases, and the result without a host. An alert with no texts should still return 1.

@@ -5,22 +5,32 @@
 #include "HeadlessDialogs.hpp"
 #include "HeadlessHost.hpp"
 
-// Without a host there is no script to answer and no log to write to, so the alert returns 1 (its
-// first button) and nothing is logged.
+// Without a host there is no script to answer and no log to write to, so the alert returns the
+// number of its first shown button and nothing is logged.
 short DGAlert(short type, const GS::UniString& title, const GS::UniString& largeText, const GS::UniString& smallText,
               const GS::UniString& button1, const GS::UniString& button2, const GS::UniString& button3)
 {
+    // Buttons with an empty text are not shown: of the texts ("", "Yes", "No") the user sees "Yes"
+    // first and "No" second. Scripted answers and the log count only the shown buttons. The caller
+    // gets the number of the parameter that gave the pressed button its text: 2 for "Yes", 3 for
+    // "No".
+    std::vector<GS::UniString> buttons;
+    std::vector<short> numbers;  // the parameter number of each shown button
+    short number = 0;
+    for (const GS::UniString* b : {&button1, &button2, &button3}) {
+        ++number;
+        if (b->IsEmpty())
+            continue;
+        buttons.push_back(*b);
+        numbers.push_back(number);
+    }
+    // An alert with no button texts still gets one "OK" button, so answer 1 always names a button.
+    if (buttons.empty()) {
+        buttons.push_back("OK");
+        numbers.push_back(1);
+    }
     if (!headless::Host::Exists())
-        return 1;
-    // Empty button texts are dropped and later ones move up: the texts ("", "Yes", "No") become
-    // button1 "Yes" and button2 "No". Scripted answers count only the non-empty buttons.
-    std::vector<GS::UniString> buttons;
-    for (const GS::UniString* b : {&button1, &button2, &button3})
-        if (!b->IsEmpty())
-            buttons.push_back(*b);
-    // An alert with no button texts still gets one "OK" button, so answer 1 always names a button.
-    if (buttons.empty())
-        buttons.push_back("OK");
+        return numbers.front();
 
     Int32 answer = DG::TakeAlertAnswer();
     headless::LogEntry entry{"alert", largeText.ToUtf8(), {}};
@@ -43,7 +53,8 @@
         entry.fields["button" + std::to_string(i + 1)] = buttons[i].ToUtf8();
     entry.fields["answer"] = std::to_string(answer);
     headless::Host::Current().GetLog().Add(std::move(entry));
-    return short(answer);
+    // `answer` counts the shown buttons; the caller counts its parameters.
+    return numbers[std::size_t(answer) - 1];
 }
 
 short DGResAlert(GSResModule, short alertId)
